The hostile-description popup test counts a menu that is read but then fails to build as "ok", so a broken limit in the native menu builder would go unnoticed. A build failure should fail that check and show its message; the other popup checks should keep comparing the same texts.

The helper `outcome` turns a description into one string with three possible meanings: the native menu, a reading failure that starts with "error: ", or a building failure that starts with "build error: ". The last comparison then has to recover the meaning from the text, and it does so with `got.starts_with("error: ") ? got : "ok"`. A string that begins with "build error: " does not begin with "error: ", so a failed build falls into the "ok" branch. Where a case expects "ok", the check passes although there is no menu.

This matters because `build_popup_items` has a failure of its own: it refuses submenus nested deeper than `PopupLimits::kDepth`. If its count were off by one from the reader's, a description of exactly the permitted depth would be read and then refused. Suppose such a build fails with the message "too deep". `outcome` gives "build error: too deep", and the present comparison turns that into "ok". With the new lines the compared text is "build error: too deep", which differs from "ok", so the test fails and prints the cause. A reading failure such as "member `kind` given twice" gives "error: member `kind` given twice" before and after.

I could test for the second prefix in the comparison as well, but the check would still guess success from wording, and another failure text could slip through in the same way. `Result` already separates a value from an error, so I let a function `native_menu` do the reading and building and return `Result<std::string>`, with both prefixes kept in the error text. `outcome` becomes a thin wrapper that returns the menu or the error as one string, so tests that compare whole texts get the same strings as today. The hostile check asks the result itself whether there is a menu.

No new case is needed, because any case that expects "ok" now requires a successful build. The check still does not compare the content of an accepted menu, only that one was built. The existing cases should keep passing as long as the builder accepts what the reader accepts, which its documented depth limit suggests.

@@ -27,17 +27,24 @@
   return read_show_popup_menu_args(*parsed);
 }
 
-// The native menu for the description `items`, or the error with the argument's prefix removed.
-std::string outcome(std::string_view items) {
+// The native menu for the description `items`. A failure reads "error: ..." when the description
+// is refused, with the argument's prefix removed, and "build error: ..." when no menu comes of it.
+Result<std::string> native_menu(std::string_view items) {
   auto args = read_args_text(fmt::format(R"({{"items":{}}})", items));
   if (!args) {
     std::string error = args.error();
     if (error.starts_with(kItemsError)) error.erase(0, kItemsError.size());
-    return "error: " + error;
+    return fail("error: " + error);
   }
   auto built = shell::popup::build_popup_items(7, args->items);
-  if (!built) return "build error: " + built.error();
+  if (!built) return fail("build error: " + built.error());
   return test::menu_text(*built);
+}
+
+// The menu or the failure of native_menu as one text, for tests that compare either.
+std::string outcome(std::string_view items) {
+  auto menu = native_menu(items);
+  return menu ? *menu : menu.error();
 }
 
 TEST(PopupEntries, EachKindBecomesItsNativeEntry) {
@@ -239,8 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items.substr(0, 120));
-    const std::string got = outcome(c.items);
-    EXPECT_EQ(got.starts_with("error: ") ? got : "ok", c.expected);
+    const auto menu = native_menu(c.items);
+    EXPECT_EQ(menu ? "ok" : menu.error(), c.expected);
   }
 }
 
